The form shadow asks the system for the form's layered window attributes in three places: when it hooks the form, when it decides whether to rebuild the blend image, and when it picks the constant alpha for the layered update. Each place declares the same three output variables and tests the flag bits by hand, so the rule that a colour key or an alpha counts only when its flag is set is written out again each time. Please have that rule stated once and make the three places read plainly. The shadow's behaviour must stay exactly as it is.

Three functions call `GetLayeredWindowAttributes` on the form: `Hook`, `BuildBlend` and `AdjustBlendMasks`. Each one first declares `key`, `alpha` and `flags` with zero values, then makes the call, checks its result and masks `flags`. `Hook` and `BuildBlend` only want the colour key, yet they still declare an `alpha` variable for the call to fill. The part that differs between the three functions is small, and it is buried in a condition that is mostly setup.

The weakness is more than length. A zero in `key` or `alpha` does not tell the reader whether the form really has that value or whether the attribute is unused; only `flags` and the return value tell that. Black is a legitimate colour key and 0 is a legitimate alpha, so neither variable may be used before its flag is checked. Today each function has to remember this on its own, and someone who changes one of the conditions can easily drop a check without the code looking wrong.

I want one function in the anonymous namespace that makes the call and returns the key and the alpha as two `std::optional` values. An empty optional means that the call failed or that the matching flag is not set. The file already includes `<optional>` and uses it in `ImageDc`, so this brings in no new header. A free function taking an `HWND` also suits the case better than a member function, because it needs no state of `TFormShadow` and a member would have to be declared in the class header.

I considered returning plain values with defaults instead, `CLR_INVALID` for the key and 255 for the alpha. That would suit `Hook`, which already stores `CLR_INVALID` when there is no key. It suits `BuildBlend` badly: there, a form without a key leaves `FFormTransColor` alone, whereas a plain comparison with a default of `CLR_INVALID` would see a difference after a form drops its key and would force a rebuild that does not happen now. With an optional, the condition has to ask whether a key exists before it compares, which is exactly the present rule.

`AdjustBlendMasks` has a condition of its own that must survive. It takes the form's alpha only when both `LWA_COLORKEY` and `LWA_ALPHA` are set, and otherwise keeps `constant` at 255. It would be tempting to write `value_or(255)` on the alpha, but that would start to fade the shadow of a form that has an alpha and no key. I therefore test both optionals there and put a short comment beside the test, since the combination is easy to mistake for an oversight. The check that `FForm` is set stays as well, so that no query is made for a null window.

Take a form whose key is `RGB(255, 0, 255)`, whose alpha is 128 and whose two flags are both set. Under the present lines `Hook` stores that key in `FFormTransColor` and `AdjustBlendMasks` sets `constant` to 128. With the new function both optionals hold values, so the results are the same. If the form has only `LWA_ALPHA` with 128, the present lines store `CLR_INVALID` and leave `constant` at 255. The new ones do so too, because the key is empty: `value_or(CLR_INVALID)` supplies the first value and the test for both optionals fails for the second.

The failing call needs the same care. For a form without such attributes, `GetLayeredWindowAttributes` returns zero, and the function then returns two empty optionals before it looks at `flags`. That gives `CLR_INVALID` in `Hook`, no extra rebuild in `BuildBlend` and 255 in `AdjustBlendMasks`, as now. The query is still made at the same point in each function, so a form that changes its key between two builds is still noticed on the next one.

No caller has to change, because the public members of `TFormShadow` keep their signatures and results. Tests should pin down the combinations that are easy to get wrong: no attributes, key only, alpha only, and both, plus a key of black, which must count as a key. The stored key and the constant alpha have no accessor on the class, so such tests would probably have to observe them indirectly, for example through `RebuildCount()` for a changed key. The existing shadow tests should pass as they stand.

@@ -64,6 +64,24 @@
   std::optional<win::SelectedObject> selected_;
 };
 
+// The colour key and the constant alpha of a layered window, each empty when the window does
+// not use it (both when it has no such attributes).
+struct LayeredAttributes {
+  std::optional<COLORREF> key;
+  std::optional<BYTE> alpha;
+};
+
+LayeredAttributes LayeredAttributesOf(HWND window) {
+  LayeredAttributes result;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!::GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return result;
+  if (flags & LWA_COLORKEY) result.key = key;
+  if (flags & LWA_ALPHA) result.alpha = alpha;
+  return result;
+}
+
 RECT WindowBounds(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
@@ -141,13 +159,7 @@
     ::SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFormShadow::HookProc));
   }
   ::SetPropW(form, kSelfProp, this);
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  FFormTransColor =
-      ::GetLayeredWindowAttributes(form, &key, &alpha, &flags) && (flags & LWA_COLORKEY)
-          ? key
-          : CLR_INVALID;
+  FFormTransColor = LayeredAttributesOf(form).key.value_or(CLR_INVALID);
 }
 
 void TFormShadow::Unhook() {
@@ -274,12 +286,9 @@
     return;
   const int w = width + 2 * kShadowWidth, h = height + 2 * kShadowWidth;
   if (FBlendBmp.width != w || FBlendBmp.height != h) FNeedRebuildBlend = true;
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  if (::GetLayeredWindowAttributes(FForm, &key, &alpha, &flags) && (flags & LWA_COLORKEY) &&
-      key != FFormTransColor) {
-    FFormTransColor = key;
+  const std::optional<COLORREF> key = LayeredAttributesOf(FForm).key;
+  if (key && *key != FFormTransColor) {
+    FFormTransColor = *key;
     FNeedRebuildBlend = true;
   }
   if (!FNeedRebuildBlend) return;
@@ -304,12 +313,11 @@
 void TFormShadow::AdjustBlendMasks() {
   if (FBlendBmp.width == 0 || FBlendBmp.height == 0 || !HaveWindow()) return;
   BYTE constant = 255;
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  if (FForm && ::GetLayeredWindowAttributes(FForm, &key, &alpha, &flags) &&
-      (flags & LWA_COLORKEY) && (flags & LWA_ALPHA))
-    constant = alpha;
+  if (FForm) {
+    // The form's alpha counts only together with a colour key.
+    const LayeredAttributes form = LayeredAttributesOf(FForm);
+    if (form.key && form.alpha) constant = *form.alpha;
+  }
   win::WindowDc screen;
   ImageDc image(screen.get(), FBlendBmp);
   if (!image.get()) return;
